Once the first output line is written, rows that the matcher recognises are made straight from the input, unless they have more fields than the table is wide. Those rows still go on to full parsing even when surplus fields may be merged, so they are scanned twice. A file with unquoted delimiters in its last column can consist mostly of such rows. With `merge_overflow` on, make the lines of matched rows with surplus fields directly from the input bytes too, including surplus fields that are quoted. Output bytes, statistics and quarantine records must stay as they are.

The loop in `salvage_into` asks `matcher.match` for the row at `parser.position()` and, when there is a match, compares `match->fields` with `width`. The condition accepts two cases: the field count equals the width, or it is smaller and `options.fill_ragged_rows` is set. A row with more fields than the width fails both tests whatever `options.merge_overflow` says, so the work the matcher has just done is thrown away and the row goes on to the tolerant parser.

That matters because surplus fields are rarely a one-off. When the last column holds free text and the program that wrote the file never quoted it, every comma in that text makes another field, and most rows of the file can end up wider than the header. Each of them is then scanned by the matcher, parsed into a `RowTable`, merged by `RowReconciler` and spelled out by `OutputSyntax`. Short rows are already spared all of that, and I see no reason in the format why wide rows should not be.

The merged line can be derived from the input. `RowReconciler` folds the fields from the last column onwards into one field with the delimiter between them, and `OutputSyntax` quotes a field that holds the delimiter and doubles the quotes inside it. A merged field comes from at least two fields, so it always holds a delimiter and is always quoted. The fields before it are already spelled as the output spells them, because that is what a match means.

So the line is the row's bytes up to the start of the last column, a quote, the contents of the surplus fields, and a closing quote. Finding the start of that column takes a short scan that counts delimiters outside quotes. In a matched row every quote belongs to a well-formed quoted field, so toggling a flag at each quote is enough: a doubled quote toggles it twice and leaves it as it was.

The surplus fields need a little more care when some of them are quoted. Their enclosing quotes are not part of the field text and have to go, whereas a doubled quote inside them stands for one quote that the output must double again, so it can be kept as it is. I could leave rows with a quote in the surplus to the parser, which would save a few lines, but such rows would then still be scanned twice and the rule for what takes the short way would be harder to state.

With a width of 3, take the row `7,note,late, cold, wet`, which has five fields. Under the present condition 5 is neither equal to 3 nor less than 3, so the row is parsed, and the merge should give `7,note,"late, cold, wet"`. Under the new lines `keeps` returns `merge_overflow`, `field_begin` returns 7, the offset just after the second delimiter, and `build_line` puts quotes around the rest, which gives the same line without parsing.

A harder one with the same width is `8,"a,b",x,"say ""hi"", ok",z`, also five fields. The comma inside `"a,b"` is not counted, so the third column starts at offset 8. From there `append_merged` copies `x,`, drops the opening quote, keeps both pairs of doubled quotes, drops the closing quote and copies `,z`. The line becomes `8,"a,b","x,say ""hi"", ok,z"`, which is how the merged text `x,say "hi", ok,z` has to be quoted.

I put the padding and the merging together in one small class, `MatchedRowFitter`, rather than adding a third branch to the loop. The loop already builds the short row's line by hand, and a merge next to it would bury the control flow. The class answers two questions: whether the options keep a row of a given field count, and what its line is. The loop stays in charge of the statistics, the parser position and the writes.

The other option is to give the matcher a richer result, such as the offset of each field, so that the start of the last column is known without a second look. That would make every clean row pay for something only wide rows use, and it would change an interface in another file. Scanning the head of a wide row once more is much cheaper than building a table row from it.

Several edge cases come out right without special handling. When `shape.width` is 0, `width` is taken from the match itself, so a row is never wide and `width - 1` cannot wrap around. With a width of 1, `field_begin` returns 0 and the whole row becomes one quoted field. A row of the right width that ends in CR, CR LF or the end of the input still gets its bytes and a single line feed, because padding by zero delimiters adds nothing.

The counters also work out. `total_rows` goes up for every row accepted here, and `repaired_rows` goes up whenever the field count differs from the width, which now takes in merged rows just as `RowReconciler` counts them. With `merge_overflow` off, `keeps` says no and the row still goes to the parser, so that it can be quarantined with its raw content. The pending run is still written before the new line, which keeps the order of the output.

A test should compare the streamed bytes and statistics with those of `salvage_slice` on the same input, with the wide rows placed after a first line. The cases worth pinning down are plain surplus fields, quoted surplus fields with doubled quotes and with delimiters, a quoted field before the last column, empty trailing fields, a width of 1, CR LF line ends and a wide last row without a line break. One more case with `merge_overflow` off should confirm that the row is still quarantined.

@@ -1,7 +1,10 @@
 #include "salvage/salvage_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "parser/resilient_parser.h"
 #include "salvage/output_format.h"
@@ -41,6 +44,75 @@
   std::size_t end_ = 0;
 };
 
+// Makes the output lines of matched rows that cannot be copied whole, from their input
+// bytes, as the reconciler and the writer would: padded or merged to the table's width.
+class MatchedRowFitter {
+ public:
+  MatchedRowFitter(const SalvageOptions& options, std::uint8_t delimiter) noexcept
+      : delimiter_(static_cast<char>(delimiter)),
+        quote_(static_cast<char>(options.quote_char)),
+        fill_ragged_rows_(options.fill_ragged_rows),
+        merge_overflow_(options.merge_overflow) {}
+
+  // Whether the options keep a row of `fields` fields in a table of `width` columns.
+  bool keeps(std::uint64_t fields, std::uint64_t width) const noexcept {
+    if (fields == width) return true;
+    return fields < width ? fill_ragged_rows_ : merge_overflow_;
+  }
+
+  // Replaces `line` with the complete line, LF included, of a kept row whose text without
+  // its line break is `row`.
+  void build_line(std::string& line, std::string_view row, std::uint64_t fields, std::uint64_t width) const {
+    if (fields <= width) {
+      line.assign(row);
+      line.append(static_cast<std::size_t>(width - fields), delimiter_);
+    } else {
+      // The merged field holds the delimiter, so it is always quoted.
+      const std::size_t merged_begin = field_begin(row, width - 1);
+      line.assign(row.substr(0, merged_begin));
+      line.push_back(quote_);
+      append_merged(line, row.substr(merged_begin));
+      line.push_back(quote_);
+    }
+    line.push_back('\n');
+  }
+
+ private:
+  // Where field number `index` of `row`, which has more fields than that, begins.
+  std::size_t field_begin(std::string_view row, std::uint64_t index) const noexcept {
+    std::size_t i = 0;
+    bool quoted = false;
+    for (; index != 0; ++i) {
+      if (row[i] == quote_) quoted = !quoted;
+      if (row[i] == delimiter_ && !quoted) --index;
+    }
+    return i;
+  }
+
+  // Appends the surplus fields as the inside of one quoted field: the quotes around each
+  // of them go, the doubled quotes within them stay doubled.
+  void append_merged(std::string& line, std::string_view surplus) const {
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t at = surplus.find(quote_); at != std::string_view::npos; at = surplus.find(quote_, begin)) {
+      const bool doubled = quoted && at + 1 < surplus.size() && surplus[at + 1] == quote_;
+      line.append(surplus.substr(begin, at - begin));
+      if (doubled) {
+        line.append(2, quote_);
+      } else {
+        quoted = !quoted;
+      }
+      begin = at + (doubled ? 2 : 1);
+    }
+    line.append(surplus.substr(begin));
+  }
+
+  char delimiter_;
+  char quote_;
+  bool fill_ragged_rows_;
+  bool merge_overflow_;
+};
+
 }  // namespace
 
 Expected<StreamedSalvage, SalvageError> salvage_into(std::string_view input, const SalvageOptions& options,
@@ -57,6 +129,7 @@
   const OutputSyntax syntax(shape.delimiter, options.quote_char);
   const bool match_rows = VerbatimRowMatcher::usable(shape.delimiter, options.quote_char);
   const VerbatimRowMatcher matcher(shape.delimiter, options.quote_char);
+  const MatchedRowFitter fitter(options, shape.delimiter);
   ResilientParser parser(input, shape.delimiter, options.quote_char, options.repair_quotes);
   PendingCopy pending(input);
   RowTable row;  // the one row being settled
@@ -70,7 +143,7 @@
       const std::size_t begin = parser.position();
       if (const std::optional<VerbatimRow> match = matcher.match(input, begin)) {
         const std::uint64_t width = shape.width == 0 ? match->fields : shape.width;
-        if (match->fields == width || (match->fields < width && options.fill_ragged_rows)) {
+        if (fitter.keeps(match->fields, width)) {
           ++stats.total_rows;
           parser.skip_row_ending_at(match->line_end);
           const bool ends_in_lf = match->line_end < input.size() && input[match->line_end] == '\n';
@@ -78,10 +151,9 @@
             if (auto error = pending.add(begin, match->line_end + 1, output)) return *std::move(error);
             continue;
           }
-          // A short row gets the delimiters of its empty fields; a CR or CR LF becomes LF.
-          line.assign(input, begin, match->line_end - begin);
-          line.append(static_cast<std::size_t>(width - match->fields), static_cast<char>(shape.delimiter));
-          line.push_back('\n');
+          // A short row gets the delimiters of its empty fields, a long one has its surplus
+          // fields merged into the last column; a CR or CR LF becomes LF.
+          fitter.build_line(line, input.substr(begin, match->line_end - begin), match->fields, width);
           if (match->fields != width) ++stats.repaired_rows;
           if (auto error = pending.write_out(output)) return *std::move(error);
           if (auto error = output.write(line)) return *std::move(error);
